The help binding tests put things back only in their last lines, so a failed ASSERT skips that work. The stand-in control then stays selected for later cases, and the message loop case also leaves its window and window class behind. Its message counts carry over when it is repeated in the same process.

Each case that uses the control should leave the system's control selected, help closed and its own windows and files removed, however it ends. Add a case for leaving early. The planted-control case should stop if its copy beside the program cannot be made. Keep the existing checks as strict as they are.

These tests change state that belongs to the whole process: the path that InitHelp loads the control from, whether help is open, a window and its class, the current folder, and a file next to the test executable. Every case undoes its own changes by hand near the end of its body. That is enough when every check passes, but an ASSERT returns from the function at once, and the statements below it never run.

The main window case shows the simplest form. It calls SetHelpControlPathForTest with the path of HelpControlStandIn.dll, and the next statement is ASSERT_EQ(InitHelp(), 1). Suppose InitHelp returns 0 because the DLL is in the build folder but cannot be loaded. The case returns there, and SetHelpControlPathForTest(nullptr) further down is skipped. The planted-control case never sets a path itself, so in the same process its InitHelp would look for the stand-in instead of the system's control. One DLL that does not load is then reported as a failure of the planted-control case too, and that failure points at the wrong cause.

The message loop case leaves more behind. If its InitHelp returns 0, the window still exists and PlenaraHelpLoopTest is still registered, in addition to the path. When the case is repeated in that process, RegisterClassA returns 0 because the class already exists, so the case now fails at a different check from the one that first went wrong.

That case also has a problem when everything passes. Nothing in its set-up zeroes g_reached, which counts the messages that reach the window. Three rounds post WM_USER+77 and WM_USER+78 once each, and the control takes WM_USER+77 once, so a first run ends with counts of 2 and 3. A second run in the same process continues from there and ends with 4 and 6, although the loop behaves in the same way. Zeroing both counters before the first round gives 2 and 3 on every run.

The planted-control case handles the danger with a comment: from the copy beside the program onwards, no ASSERT may be used, because the file is removed further down. This works only as long as everyone who adds a check obeys the comment. It also means that a failed copy is merely noted, and the case goes on to test bait that is not there. Once the removal no longer depends on reaching the last lines, the copy can be an ASSERT_TRUE and the warning can go.

The usual C++ answer is to tie the undoing to scope. I want two small helpers. OnLeave runs an action in its destructor and serves the one-off items: the window, its class, the current folder and the planted file. HelpSession covers the control, because its life is less simple: the path is set, help is opened, the test may close it in the middle, and the path is restored at the end. Writing that as loose actions in each case would repeat the same bookkeeping.

A gtest fixture with TearDown is the obvious alternative, and I decide against it. Only one case registers a window class and creates a window from it, and only one has a planted file and a changed current folder, so a shared TearDown would need members and conditions for things that most cases never create. Local objects also keep each undo beside the call it belongs to, and the reverse order of destruction gives the right sequence without further code.

HelpSession must not call CloseHelp more often than the tests do now. Help.h promises that CloseHelp closes the help windows and unloads the control, but it says nothing about calling it when help is not open. The session therefore stores what InitHelp returned, calls CloseHelp only when that value is non-zero, and then clears it. A normal run closes help once, at the same point as today, and the destructor finds nothing left to close.

One detail could weaken a check without anybody noticing. In the message loop case the third round runs after CloseHelp while the stand-in's path is still set. If the loop wrongly loaded a control at that point, it would be the stand-in, and the log would show it. If closing the session also restored the system's path, that mistake would load the system's control, which does not write to g_log. So Close only closes help, the path stays until the session is destroyed, and a comment at the third round records why.

The order of declarations matters in the planted-control case. The scratch folder has to outlive the action that leaves it, because Windows does not remove a folder that is some process's current folder. That action is created after scratch, so it runs first. The session comes after both actions, so help is closed before the file beside the program is deleted. The library loaded by its bare name is still freed in the body, before any of this. The action that deletes the file is created before the copy is attempted, so a partial copy is removed as well.

The clean-up needs a case of its own, since the other cases close help explicitly. It opens a session on the stand-in, checks that the module is loaded, and leaves the scope without calling Close. After that, GetModuleHandleA must return null for the stand-in's path, and PretranslateHelpMessage must return false for WM_USER+77, which is the message the stand-in takes while help is open. Then a plain InitHelp with no path set must return 1 with the stand-in still not loaded, which shows that the path did not linger. These expectations follow from what Help.h states for closing, for uninitialized help and for a null path.

The stand-in's file name is currently built in several places, so a single function returning the full path keeps the helpers and the checks in agreement. SetHelpControlPathForTest is already given the c_str() of a temporary string that is gone before InitHelp runs, so it must copy the text, and passing the result of that function in the same way is safe. OnLeave relies on class template argument deduction, which C++17 has, and the headers already use static_assert without a message, so that language level is in place.

@@ -24,19 +24,55 @@
   g_log[0] = '\0';
 }
 
+std::string StandInPath() { return ExeDir() + "HelpControlStandIn.dll"; }
+
+// Runs its action when the scope is left, by a failed ASSERT too.
+template <class Action>
+class OnLeave {
+ public:
+  explicit OnLeave(Action action) : action_(action) {}
+  ~OnLeave() { action_(); }
+  OnLeave(const OnLeave&) = delete;
+  OnLeave& operator=(const OnLeave&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Help from the control at controlPath (null: the system's). Leaving the
+// scope closes help if the test did not, and restores the system's control.
+class HelpSession {
+ public:
+  explicit HelpSession(const char* controlPath) { SetHelpControlPathForTest(controlPath); }
+  ~HelpSession() {
+    Close();
+    SetHelpControlPathForTest(nullptr);
+  }
+  HelpSession(const HelpSession&) = delete;
+  HelpSession& operator=(const HelpSession&) = delete;
+
+  int Init() { return open_ = InitHelp(); }
+  void Close() {  // the control's path stays set until the scope is left
+    if (open_) CloseHelp();
+    open_ = 0;
+  }
+
+ private:
+  int open_ = 0;  // what InitHelp returned; 0 again once closed
+};
+
 TEST(HelpBinding, TheMainWindowsRequestsReachTheControlWithTheirNumbers) {
   StartLog();
   MainWindowHost host;
   ASSERT_NE(host.Window(), nullptr);
   std::strcpy(host.Block()->helpPath, "C:\\Plenara\\Plenara.chm");
-  SetHelpControlPathForTest((ExeDir() + "HelpControlStandIn.dll").c_str());
-  ASSERT_EQ(InitHelp(), 1);
+  HelpSession help(StandInPath().c_str());
+  ASSERT_EQ(help.Init(), 1);
   EXPECT_EQ(SendMessageA(host.Window(), WM_COMMAND, MAKEWPARAM(kCmdHelp, 1), 0), 0);  // the high word is not looked at
   EXPECT_EQ(SendMessageA(host.Window(), kMsgHelpRequest, kHelpRequestContext, 1207), 0);
   for (WPARAM kind : {0, 7, 9}) EXPECT_EQ(SendMessageA(host.Window(), kMsgHelpRequest, kind, 12), 0);  // no help requests
-  CloseHelp();
-  SetHelpControlPathForTest(nullptr);
-  EXPECT_EQ(GetModuleHandleA((ExeDir() + "HelpControlStandIn.dll").c_str()), nullptr);
+  help.Close();
+  EXPECT_EQ(GetModuleHandleA(StandInPath().c_str()), nullptr);
   const unsigned long main = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host.Window()));
   char expected[512];
   std::snprintf(expected, sizeof expected, "0 - 28 1\n%lu C:\\Plenara\\Plenara.chm 0 0\n%lu C:\\Plenara\\Plenara.chm 15 1207\n"
@@ -58,9 +94,12 @@
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.lpszClassName = "PlenaraHelpLoopTest";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
+  const OnLeave unregister([&] { UnregisterClassA(windowClass.lpszClassName, windowClass.hInstance); });
   HWND window = CreateWindowExA(0, windowClass.lpszClassName, "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  SetHelpControlPathForTest((ExeDir() + "HelpControlStandIn.dll").c_str());
+  const OnLeave destroy([&] { DestroyWindow(window); });
+  g_reached[0] = g_reached[1] = 0;
+  HelpSession help(StandInPath().c_str());
   const auto round = [window] {
     PostMessageA(window, WM_USER + 77, 0, 0);
     PostMessageA(window, WM_USER + 78, 0, 0);
@@ -68,13 +107,10 @@
     RunMessageLoop();
   };
   round();  // help not initialized: nothing goes to the control
-  ASSERT_EQ(InitHelp(), 1);
+  ASSERT_EQ(help.Init(), 1);
   round();
-  CloseHelp();
-  round();
-  SetHelpControlPathForTest(nullptr);
-  DestroyWindow(window);
-  UnregisterClassA(windowClass.lpszClassName, GetModuleHandleA(nullptr));
+  help.Close();
+  round();  // the stand-in's path is still set: a control loaded here would log
   const std::string log = g_log;
   // The control took WM_USER+77 the one time it saw it; WM_USER+78 went on.
   EXPECT_EQ(CountOf(log, "0 - 253 1101\n"), 1) << log;
@@ -91,16 +127,19 @@
   const std::string inCurrent = scratch.File("HHCTRL.OCX");
   char saved[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, saved);
-  ASSERT_TRUE(CopyFileTo(ExeDir() + "HelpControlStandIn.dll", inCurrent));
+  ASSERT_TRUE(CopyFileTo(StandInPath(), inCurrent));
   ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
-  EXPECT_TRUE(CopyFileTo(ExeDir() + "HelpControlStandIn.dll", beside));  // no ASSERT from here: it is removed below
-  EXPECT_EQ(InitHelp(), 1);
+  const OnLeave goBack([&] { SetCurrentDirectoryA(saved); });  // runs before scratch is removed
+  const OnLeave removePlant([&] { DeleteFileA(beside.c_str()); });
+  ASSERT_TRUE(CopyFileTo(StandInPath(), beside));
+  HelpSession help(nullptr);
+  EXPECT_EQ(help.Init(), 1);
   EXPECT_EQ(GetModuleHandleA(beside.c_str()), nullptr);
   EXPECT_EQ(GetModuleHandleA(inCurrent.c_str()), nullptr);
   char system[MAX_PATH] = {};
   GetSystemDirectoryA(system, MAX_PATH);
   EXPECT_NE(GetModuleHandleA((std::string(system) + "\\HHCTRL.OCX").c_str()), nullptr);
-  CloseHelp();
+  help.Close();
   EXPECT_STREQ(g_log, "");  // neither plant ever ran: it would have logged HH_INITIALIZE
   // The plants are real bait: a load by the bare name resolves to the one
   // beside the program. (Wine then maps its own control under that path
@@ -109,9 +148,23 @@
   char loaded[MAX_PATH] = {};
   GetModuleFileNameA(bare, loaded, MAX_PATH);
   if (bare) FreeLibrary(bare);
-  SetCurrentDirectoryA(saved);
-  DeleteFileA(beside.c_str());
   EXPECT_EQ(lstrcmpiA(loaded, beside.c_str()), 0) << loaded;
 }
 
+TEST(HelpBinding, LeavingEarlyClosesHelpAndRestoresTheSystemsControl) {
+  StartLog();
+  {
+    HelpSession help(StandInPath().c_str());
+    ASSERT_EQ(help.Init(), 1);
+    ASSERT_NE(GetModuleHandleA(StandInPath().c_str()), nullptr);
+  }  // left without Close, as by a failed ASSERT
+  EXPECT_EQ(GetModuleHandleA(StandInPath().c_str()), nullptr);
+  MSG msg = {};
+  msg.message = WM_USER + 77;  // the one the stand-in takes while help is open
+  EXPECT_FALSE(PretranslateHelpMessage(&msg));
+  EXPECT_EQ(InitHelp(), 1);  // no path set here: this is the system's control
+  EXPECT_EQ(GetModuleHandleA(StandInPath().c_str()), nullptr);
+  CloseHelp();
+}
+
 }  // namespace
